The structure tree tests say that the keys of the `/IDTree` name tree are in byte order, but the keys they compare read the same in document and numeric order too. A PDF reader that searches a wrongly sorted name tree can miss a table header. Pin the order where byte order differs, across tables, across columns, and between column and row headers.

The comment "Name-tree keys in byte order." stands above a check of element 42, whose `/Names` array holds only `(TH-10-0) 30 0 R` and `(TH-10-1) 31 0 R`. Those two keys come out in the same sequence whether the writer sorts by bytes, sorts by table and column number, or does not sort and follows the page. The check therefore cannot fail for the reason its comment gives. The order matters because a PDF name tree must be sorted lexically: a reader may search it by comparing strings, and a wrongly placed key can leave a data cell without its header.

The spanning-header case already produces keys that tell the orders apart, but its last checks are on elements 58 and 59, and it ends without looking at the root. Its elements run from 50 to 59, so the parent tree is 60 and the root is 61. In document order the headers are `TH-3-0` (51), `TH-3-2` (52), `TH-3-0-r1` (54) and `TH-3-0-r2` (58). In byte order `TH-3-2` moves to the end, because `0` is less than `2` and a key precedes any longer key that it begins. A writer that lists the headers as drawn passes the present checks, and it fails once element 61 is compared in full.

That case uses a single table with one-digit columns, so it says nothing about numbers of different lengths. For that I want a separate small page: table 7 with headers in columns 2 and 10, followed by table 10 with a header in column 0. Both document order and numeric order give `TH-7-2`, `TH-7-10`, `TH-10-0`, whereas byte order gives `TH-10-0`, `TH-7-10`, `TH-7-2`, the exact reverse. Each header needs a data cell in its column, since a header gets an `/ID` only when a data cell names it.

I compare the complete output of the new page instead of searching for the `/Names` fragment. This also pins that the cells of the two tables name their own headers, and that each key points to the right object: 24 for `TH-10-0`, 21 for `TH-7-10` and 20 for `TH-7-2`. I also compare two results of `table_header_id` directly, so that the premise of the case is stated in code. If the identifier format ever changes so that the premise no longer holds, that line fails and explains why the page has lost its purpose.

I considered adding more headers to the two-page case that carries the comment, but its object numbers are written into many checks, and renumbering them would hide the point. The new page leaves those checks as they are. The writer should already pass, because the comment states byte order as its behaviour and the PDF format requires it; the sort itself is in the structure tree code, and I still have to confirm it there.

@@ -135,6 +135,30 @@
                          "31 0 R] >> >>");
 }
 
+TEST(StructureTree, IdTreeKeysAreSortedAsBytesNotAsNumbers) {
+  // Table 7 with headers in columns 2 and 10, then table 10 with one in
+  // column 0: byte order is the reverse of both document and numeric order.
+  EXPECT_LT(table_header_id(10, 0), table_header_id(7, 10));
+  EXPECT_LT(table_header_id(7, 10), table_header_id(7, 2));
+  const std::vector<Command> page = {cell("TH", 0, 7, 2),  cmd::EndTag{}, cell("TH", 1, 7, 10), cmd::EndTag{},
+                                     cell("TD", 2, 7, 2),  cmd::EndTag{}, cell("TD", 3, 7, 10), cmd::EndTag{},
+                                     cell("TH", 4, 10, 0), cmd::EndTag{}, cell("TD", 5, 10, 0), cmd::EndTag{}};
+  const Tree t = tree_of(PdfProfile::Pdfua1, {page}, {6}, 20);
+  EXPECT_EQ(t.objects, obj(20, "<< /Type /StructElem /S /TH /P 27 0 R /Pg 6 0 R /K 0 /ID (TH-7-2) >>") +
+                           obj(21, "<< /Type /StructElem /S /TH /P 27 0 R /Pg 6 0 R /K 1 /ID (TH-7-10) >>") +
+                           obj(22, "<< /Type /StructElem /S /TD /P 27 0 R /Pg 6 0 R /K 2 /A << /O /Table "
+                                   "/Headers [(TH-7-2)] >> >>") +
+                           obj(23, "<< /Type /StructElem /S /TD /P 27 0 R /Pg 6 0 R /K 3 /A << /O /Table "
+                                   "/Headers [(TH-7-10)] >> >>") +
+                           obj(24, "<< /Type /StructElem /S /TH /P 27 0 R /Pg 6 0 R /K 4 /ID (TH-10-0) >>") +
+                           obj(25, "<< /Type /StructElem /S /TD /P 27 0 R /Pg 6 0 R /K 5 /A << /O /Table "
+                                   "/Headers [(TH-10-0)] >> >>") +
+                           obj(26, "<< /Nums [0 [20 0 R 21 0 R 22 0 R 23 0 R 24 0 R 25 0 R]] >>") +
+                           obj(27, "<< /Type /StructTreeRoot /K [20 0 R 21 0 R 22 0 R 23 0 R 24 0 R 25 0 R] "
+                                   "/ParentTree 26 0 R /IDTree << /Names [(TH-10-0) 24 0 R (TH-7-10) 21 0 R "
+                                   "(TH-7-2) 20 0 R] >> >>"));
+}
+
 cmd::BeginTag spanning(std::string role, std::uint32_t mcid, std::uint16_t col, std::uint16_t span,
                        std::optional<std::string> scope = std::nullopt) {
   cmd::BeginTag t = cell(std::move(role), mcid, 3, col, std::move(scope));
@@ -173,6 +197,10 @@
                          "/Scope /Row >> >>");
   EXPECT_EQ(element(59), "<< /Type /StructElem /S /TD /P 57 0 R /Pg 6 0 R /K 6 /A << /O /Table /ColSpan 2 "
                          "/Headers [(TH-3-0) (TH-3-2) (TH-3-0-r2)] >> >>");
+  // The row headers' keys sort between those of the column headers, though
+  // both column headers are drawn first.
+  EXPECT_EQ(element(61), "<< /Type /StructTreeRoot /K [50 0 R 53 0 R 57 0 R] /ParentTree 60 0 R /IDTree << /Names "
+                         "[(TH-3-0) 51 0 R (TH-3-0-r1) 54 0 R (TH-3-0-r2) 58 0 R (TH-3-2) 52 0 R] >> >>");
 }
 
 TEST(StructureTree, ASpanInsideAParagraphStandsBetweenItsParts) {
